The server promises that an open WebSocket counts towards the connection cap but is never closed to make room for a new connection, and that a newcomer is turned away when no connection is waiting for a request. No test holds it to that: the shared WebSocket test server can only vary the message size cap. Please cover this. A WebSocket older than the idle HTTP connections should survive and still carry messages both ways, WebSockets should be able to take idle places, and newcomers should be refused once only WebSockets remain.

The comment on maxConnections in Limits makes three promises about WebSockets. They count towards the cap, they are never closed for a new connection, and a newcomer is itself closed when no connection is waiting for its next request. A regression here would be unpleasant, because a client with a healthy WebSocket would lose it as soon as enough idle HTTP connections arrived. I want tests that fail in that case.

The reason such a test is awkward to write today lies in webSocketServer. It takes a RecordingDelegate, an identity and a maxMessage, builds a Limits of its own, and sets only maxWebSocketMessageBytes in it. Every other limit keeps its default, so maxConnections stays at 1024. A call such as webSocketServer(delegate, nullptr, 64) gives a small message cap, but no argument gives a small connection cap.

The second obstacle is RecordingDelegate. Its webSocketDidConnect stores the connection in the single member socket, and current() returns that member. With one client this is enough. If clients named "one" and "two" connect in that order, current() returns the socket of "two", and the socket of "one" can no longer be reached unless the test saved it in between. A test about several WebSockets at the cap has to push a message to each of them.

For the server I replace maxMessage with a const Limits& that defaults to an empty initialiser. The default for maxWebSocketMessageBytes in Limits is 1 << 20, which is the same value maxMessage has now, so calls that pass no limit get the same server as before. The one call that passes 64 has to build a Limits with maxWebSocketMessageBytes set to 64 and hand that over. The oversized message test therefore keeps its cap.

Adding a fourth parameter for the connection cap would also work, but then two neighbouring integer parameters would be easy to swap, and the next test with another limit would need a fifth. Building the server by hand inside the new tests would repeat the delegate, ping interval and route setup that webSocketServer exists to share. Passing the struct that setLimits already takes is the smaller interface.

For the delegate I keep socket and current() exactly as they are, and add a map from the client's name to its socket, with a lookup called named(). The name is already computed in webSocketDidConnect from the X-Name header, with "stranger" as the fallback, so nothing new has to be parsed. The map is filled under the same lock as the event list. A test that has seen "connect one /" can therefore rely on finding the socket of "one". The map needs its own standard header, which I include directly.

The comment above webSocketDidConnect says that a later connection replaces the stored socket. That stays true for current(), but for named() it holds only when the same name connects again, so the comment has to say both. The comment above webSocketServer mentions maxMessage and must change along with the signature.

The new tests share two steps, so I write a helper for each. connectNamed connects a client with a given X-Name, waits for the matching connect event and reads the two greeting messages that webSocketDidConnect sends. Without those reads, the next read() would return the greeting and not the message under test. expectOpenBothWays then pushes a text through named() and sends one back from the client. I check traffic in both directions because a missing disconnect event alone would not show that the connection still works.

The first case uses a cap of 3. A WebSocket named "oldest" connects first, then two silent raw connections arrive 50 ms apart, which fills the cap. The fourth connection asks for /plain. If the server chose by age alone, "oldest" would be closed. By the documented rule idle[0] goes, idle[1] stays, the newcomer receives "plain", and "oldest" still exchanges messages with no disconnect recorded.

I make the newcomer a RawClient with "Connection: close" and not a fetch through the HTTP client. A RawClient opens exactly one connection to 127.0.0.1, whereas resolving localhost might offer more than one address. The assertion that idle[1] is still open after 300 ms depends on exactly one newcomer, so I want that count to be certain.

The second case uses a cap of 2 and starts with two idle connections. WebSocket "one" arrives and must displace idle[0]; then "two" arrives and must displace idle[1]. This covers a WebSocket as the newcomer as well as the holder of a place. After each step the test waits until the idle connection is closed and pauses another 50 ms, because the server may close the socket slightly before it has finished its own accounting for that connection.

At that point only WebSockets are open, so the refusal rule applies. A raw request for /plain must get an empty reply and a closed connection. I ignore the result of its send, since the server may already have closed the connection by then. A third WebSocket client must get an error from connect(), and the delegate must have recorded exactly two connect events. Both earlier WebSockets then have to pass the check in both directions, with a disconnect count of 0.

One related question I leave out deliberately is whether the place of a closed WebSocket becomes free again. RecordingDelegate holds shared pointers to the sockets, and the server may tie its accounting to the lifetime of those objects, which would still have to be checked. A test of that would say as much about the recorder as about the cap. Holding more than one socket should be harmless otherwise, because the delegate already keeps the latest one after its connection ends.

Timing remains the main risk of tests like these. The positive waits have a 5 s deadline and return as soon as the close arrives, so a slow machine only makes them take longer. That deadline also lies below the default headerTimeoutSeconds of 10 and idleTimeoutSeconds of 60, so a close within it comes from the cap and not from a timer. The ping interval of 10 s set by webSocketServer should not come into play either, because neither case lasts that long when the server behaves.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -581,13 +582,15 @@
 class RecordingDelegate : public WebSocketDelegate, public ServerDelegate {
  public:
   // Records the event and the socket under one lock, so whoever sees the "connect" event also
-  // finds the matching socket in current(). A later connection replaces the stored socket.
+  // finds the matching socket in current() and named(). A later connection replaces the socket of
+  // current(), and the one of named() only when it gives the same name.
   void webSocketDidConnect(const std::shared_ptr<WebSocket>& connection, const Request& handshake) override {
     const std::string name = handshake.header("X-Name").value_or("stranger");
     {
       std::lock_guard lock(mutex);
       events.push_back("connect " + name + " " + handshake.path);
       socket = connection;
+      sockets[name] = connection;
     }
     // Sent after the lock is released: webSocketDidSend takes the same mutex through add(), and a
     // callback made during send() would otherwise block on it.
@@ -633,25 +636,53 @@
     return socket;
   }
 
+  // The socket of the client that connected as `name`, for tests with several clients at once; null
+  // when there was none.
+  std::shared_ptr<WebSocket> named(const std::string& name) {
+    std::lock_guard lock(mutex);
+    const auto found = sockets.find(name);
+    return found == sockets.end() ? nullptr : found->second;
+  }
+
   std::mutex mutex;
   std::vector<std::string> events;
   std::shared_ptr<WebSocket> socket;
+  std::map<std::string, std::shared_ptr<WebSocket>> sockets;
 };
 
 // One object serves as both delegates and the server is given its address, so it must outlive the
 // server's callbacks. Without an identity the server speaks plain HTTP; a test that needs a small
-// message cap passes `maxMessage`.
+// message or connection cap passes its own `limits`.
 std::unique_ptr<Server> webSocketServer(RecordingDelegate& delegate, TlsIdentityPtr identity = nullptr,
-                                        std::size_t maxMessage = 1 << 20) {
+                                        const Limits& limits = {}) {
   auto server = Server::create(std::move(identity));
   server->setDelegate(&delegate);
   server->setWebSocketDelegate(&delegate);
   server->setWebSocketPingInterval(10);
-  Limits limits;
-  limits.maxWebSocketMessageBytes = maxMessage;
   server->setLimits(limits);
   server->addRoute("GET", "plain", answer("plain"));
   return started(std::move(server));
+}
+
+// Connects `client` as `name` and reads the two messages of the greeting, so that the next read()
+// gives what the test itself has sent. A failed ASSERT returns from this helper only.
+void connectNamed(RecordingDelegate& delegate, const Server& server, WsClient& client, const std::string& name) {
+  ASSERT_FALSE(client.connect({.port = server.port(), .headers = {{"X-Name", name}}}));
+  ASSERT_TRUE(eventually([&] { return delegate.has("connect " + name + " /"); }));
+  ASSERT_TRUE(client.read());
+  ASSERT_TRUE(client.read());
+}
+
+// Expects that the WebSocket opened with connectNamed() still carries messages both ways.
+void expectOpenBothWays(RecordingDelegate& delegate, WsClient& client, const std::string& name) {
+  const auto socket = delegate.named(name);
+  ASSERT_TRUE(socket);
+  socket->send("to " + name);
+  const auto pushed = client.read();
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ(pushed->data, "to " + name);
+  ASSERT_TRUE(client.send({false, "from " + name}));
+  EXPECT_TRUE(eventually([&] { return delegate.has("received text(from " + name + ")"); }));
 }
 
 // Expects a client that has just connected and read nothing yet, because the first two messages
@@ -715,7 +746,9 @@
 
 TEST(HttpWebSocket, OversizedMessageAndServerCloseEndTheConnection) {
   RecordingDelegate delegate;
-  auto server = webSocketServer(delegate, nullptr, 64);
+  Limits limits;
+  limits.maxWebSocketMessageBytes = 64;
+  auto server = webSocketServer(delegate, nullptr, limits);
   {
     WsClient client;
     ASSERT_FALSE(client.connect({.port = server->port()}));
@@ -947,6 +980,64 @@
   gate->open_();
   for (auto& thread : busy) thread.join();
   for (const auto& body : bodies) EXPECT_EQ(body, "opened");
+}
+
+TEST(HttpFloods, AtTheConnectionCapAWebSocketKeepsItsPlace) {
+  RecordingDelegate delegate;
+  Limits limits;
+  limits.maxConnections = 3;
+  auto server = webSocketServer(delegate, nullptr, limits);
+  // The WebSocket is the oldest connection of all, so a choice by age alone would close it.
+  WsClient client;
+  connectNamed(delegate, *server, client, "oldest");
+  std::vector<std::unique_ptr<RawClient>> idle;
+  for (int i = 0; i < 2; ++i) {
+    idle.push_back(std::make_unique<RawClient>(server->port()));
+    std::this_thread::sleep_for(50ms);  // registered in this order
+  }
+  // The fourth connection is served in the place of the idle one that has waited longest. A raw
+  // client makes sure that it is exactly one connection.
+  RawClient newcomer(server->port());
+  ASSERT_TRUE(newcomer.send("GET /plain HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  EXPECT_NE(newcomer.readUntilClosed(5s).find("\r\n\r\nplain"), std::string::npos);
+  EXPECT_TRUE(idle[0]->waitClosed(5s));
+  EXPECT_FALSE(idle[1]->waitClosed(300ms));
+  expectOpenBothWays(delegate, client, "oldest");
+  EXPECT_EQ(delegate.count("disconnect"), 0);
+}
+
+TEST(HttpFloods, WebSocketsTakeIdlePlacesAndThenNewConnectionsAreRefused) {
+  RecordingDelegate delegate;
+  Limits limits;
+  limits.maxConnections = 2;
+  auto server = webSocketServer(delegate, nullptr, limits);
+  std::vector<std::unique_ptr<RawClient>> idle;
+  for (int i = 0; i < 2; ++i) {
+    idle.push_back(std::make_unique<RawClient>(server->port()));
+    std::this_thread::sleep_for(50ms);
+  }
+  const std::string names[2] = {"one", "two"};
+  WsClient clients[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    connectNamed(delegate, *server, clients[i], names[i]);
+    EXPECT_TRUE(idle[i]->waitClosed(5s));
+    std::this_thread::sleep_for(50ms);  // the server is done with it before the next one arrives
+  }
+
+  // Only WebSockets are left and none of them makes room, so a new connection is closed
+  // unanswered, whether it wants HTTP or a WebSocket.
+  RawClient refused(server->port());
+  // The result is ignored because the server may close the connection before the bytes are sent.
+  refused.send("GET /plain HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(refused.readUntilClosed(5s), "");
+  EXPECT_TRUE(refused.closedByPeer());
+  WsClient late;
+  EXPECT_TRUE(late.connect({.port = server->port()}));
+  EXPECT_EQ(delegate.count("connect"), 2);
+
+  for (int i = 0; i < 2; ++i) expectOpenBothWays(delegate, clients[i], names[i]);
+  EXPECT_EQ(delegate.count("disconnect"), 0);
 }
 
 TEST_F(Tls, AtTheHandshakeCapTheOldestPendingHandshakeIsClosed) {
